When OpenRecords cannot store its marks, or cannot make its new record file durable, it always gives the same reason: "Unable to mark the transactions in flight at the last stop", plus an error text. That sentence names no record file and does not tell a failed write from a failed flush. It also appears when the failure only concerns a newly made file, and a later failure replaces the first one. The reason should name the file and the step that failed first, so that an operator knows where to look. When a start fails must not change.

ReadAll collects trouble from three different steps in one integer, markError. The steps are the write of an outcome part into a slot, the flush of each file that was marked or newly made, and the flush of the directory entry when ownCreated is set. After all of them, a nonzero markError produces one fixed sentence about marking the transactions in flight, with only the error text behind it. By then the file index and the kind of step are lost, although both were known at the point of failure.

Two things make that sentence worse than merely short. First, the flush condition is also true for the own file when ownCreated is set, even if nothing was marked, so on a first start the reason can speak of transactions in flight when there were none. Second, every failure assigns markError again, so the text describes the last failure. The loop sets marked for a file even if its write failed, so that file is still flushed, and a failing flush then hides the error of the write that came before it.

Take a start that marks a transaction in the file /srv/gateway.2.rec on Linux, where the write fails with code 28 and the flush of the same file then fails with code 5. The present lines give "Unable to mark the transactions in flight at the last stop: Input/output error [5]". The new lines give "Unable to mark the transactions in flight at the last stop, writing /srv/gateway.2.rec: No space left on device [28]", which points at the full disk and at the right file. If instead a newly made /srv/gateway.rec fails its flush with code 5, today's text is the same marking sentence, while the new one reads "Unable to store the new record file /srv/gateway.rec: Input/output error [5]".

I replace the integer with a small StoreFailure that holds the step, the file index and the error code. NoteFailure fills it and ignores any call after the first. It reads the system error through LastErrorOr(ErrorWrite), as the present lines do, and it has to be called directly after the failed step so that no other call can overwrite that error. DescribeFailure then builds the path with RecordFilePath and the error text with DescribeRecordError, and puts them together in one place.

An obvious alternative is to format the reason at each failing step and return at once. That would change what a failing start does: today the loop goes on to the remaining records, and the flushes still run for the other files. I want a better sentence and not a different recovery, so each step still runs and false is still returned at the same point. Writing into reason at each step without returning would also work, but it would repeat the path and error formatting three times and still need a flag for the first failure.

The null step takes over the role that zero had in markError. Each failing step calls NoteFailure, and the step texts are string literals, so the pointer stays valid and is null exactly when nothing failed. For the flush I choose the text by marked[n]: a marked file gets the marking sentence with "flushing", and an unmarked one can only be there because it was just made. A file that was just made probably holds no records to mark, so the two cases should not meet, and the marking text would win if they did.

The beginning "Unable to mark the transactions in flight at the last stop" stays for failures of the marks themselves, so anyone searching a log for it still finds them. Failures of a new file no longer carry it, which is intended. The path makes the reason longer, so a caller's small buffer could cut the error text at the end; the buffer that the recovery code passes still has to be checked for that.

A test should make a mark's write fail and expect the path and "writing" in the reason, and make a later flush fail as well to pin down that the first error is kept. Another should fail the flush of a newly made file and expect the new-file sentence. A third should do the same for the directory flush. Each should also confirm that OpenRecords returns false, as it does now.

@@ -584,6 +584,32 @@
     return next;
 }
 
+// The first step that failed while the marks and a new own file were stored.
+struct StoreFailure {
+    const char* step = nullptr; // what follows "Unable to"; null: none failed
+    int file = -1;
+    int error = 0;
+};
+
+// Keeps a step's failure; called right after it, for the system's code. Only
+// the first is kept: later ones often just follow from it.
+void NoteFailure(StoreFailure* failure, const char* step, int file) {
+    if (failure->step != nullptr)
+        return;
+    failure->error = LastErrorOr(ErrorWrite);
+    failure->step = step;
+    failure->file = file;
+}
+
+// "Unable to <step> <path>: <error text>".
+void DescribeFailure(const StoreFailure& failure, char* out, size_t size) {
+    char path[GatewayPathSize + 8];
+    RecordFilePath(failure.file, path, sizeof path);
+    char text[256];
+    DescribeRecordError(failure.error, text, sizeof text);
+    std::snprintf(out, size, "Unable to %s %s: %s", failure.step, path, text);
+}
+
 bool ReadAll(bool change, int64_t windowMs, RecordProc proc, void* context, RecordSummary* summary,
              char* reason, size_t reasonSize) {
     *summary = RecordSummary{-1, 0, 0, 0, false};
@@ -624,7 +650,7 @@
         return false;
     }
     bool marked[RecordFileCount] = {};
-    int markError = 0;
+    StoreFailure failure;
     for (Found& found : reading.found) {
         PlatformFile* file = reading.files[found.file];
         long bytes = PlatformFileReadAt(file, SlotOffset(found.slot), slot.get(), SlotSize);
@@ -658,24 +684,25 @@
                       part);
         if (PlatformFileWriteAt(file, SlotOffset(found.slot) + StartPartSize, part,
                                 OutcomePartSize) != OutcomePartSize)
-            markError = LastErrorOr(ErrorWrite);
+            NoteFailure(&failure, "mark the transactions in flight at the last stop, writing",
+                        found.file);
         marked[found.file] = true;
     }
     for (int n = 0; n < RecordFileCount && change; ++n) {
         bool flush = marked[n] || (n == reading.own && reading.ownCreated);
         if (flush && !PlatformFileFlush(reading.files[n]))
-            markError = LastErrorOr(ErrorWrite);
+            NoteFailure(&failure,
+                        marked[n] ? "mark the transactions in flight at the last stop, flushing"
+                                  : "store the new record file",
+                        n);
     }
     if (change && reading.ownCreated) {
         RecordFilePath(reading.own, path, sizeof path);
         if (!PlatformFlushDirectoryOf(path))
-            markError = LastErrorOr(ErrorWrite);
-    }
-    if (markError != 0) {
-        char text[256];
-        DescribeRecordError(markError, text, sizeof text);
-        std::snprintf(reason, reasonSize,
-                      "Unable to mark the transactions in flight at the last stop: %s", text);
+            NoteFailure(&failure, "store the directory entry of the new record file", reading.own);
+    }
+    if (failure.step != nullptr) {
+        DescribeFailure(failure, reason, reasonSize);
         return false;
     }
 
